The batch tests judge what a batch leaves behind by counts: as many Twin files as manifests, as many manifests as rows. One stray Twin file and one stray manifest cancel out and pass unnoticed. After a batch, the tests should show that the files on disk are exactly those the registry rows name.

Also missing are a folder holding other files beside the photos, a batch with no good file, leaving the Protect page mid-batch, and a retry after a wrong password. The progress a batch reports and the result of each cancelled file need checking too.

The claim these tests make about the disk is stronger than what they check. The comment in the cancel test promises a manifest beside every Twin file and a row for every manifest, but twin_file_kinds() reduces each file name to the word "twin" or "manifest", and the tests then compare how many of each there are. Once the names are thrown away, nothing can tell whether a given Twin file and a given manifest belong together.

A concrete case shows the gap. Suppose four rows exist and the directory holds four files that are not manifests and four that are, but one Twin file has lost its manifest and one manifest has lost its Twin file. Under the present lines kinds.count("twin") is 4, kinds.count("manifest") is 4 and the registry count is 4, so all the comparisons pass. That is precisely the half-made state the test is meant to exclude.

I therefore want the comparison made by name. Registry::list_assets() gives each row's twin_path and manifest_path, so the expected directory content can be built from the rows and compared with the real listing as a set. In the example above, the orphaned Twin file is in the listing but no row expects it, or a row expects a file that is absent. Either way the sets differ and the failure prints the names.

I compare file names and not whole paths. The registry stores paths as text, and how that text is normalised is not something this test should depend on. The names are enough, because the listing itself comes from cfg_.twins_dir. Each name goes into the expected set with a check that it was not there before, so two rows that share a file also fail.

Two more facts about a row are cheap to check in the same helper. The manifest file should contain the row's own Twin ID, which catches a row pointing at another Twin's manifest, and the row should hold a receipt, since a protection ends with a registration. The asset view turns an unusable receipt into "{}" and leaves it empty when unregistered, so both values count as missing.

The close test has the same weakness and gets the same helper, applied to the registry it reopens. Its bounds stay as they are: at least one Twin and fewer than five. I take them from reopened.count() and not from the number of manifests; with the set comparison holding, the two numbers are equal, so nothing is loosened.

Reading the result panel also needs tidying, because two of the new cases, the batch with no good file and the retry, need it. Today the five-file test cuts a prefix off each row and later takes the last 23 characters of row 4 to get the Twin ID, with a comment explaining the arithmetic. For "photo4.jpg | " followed by a Twin ID, a helper that checks the name against the source and returns the rest gives the same ID without counting characters. A row that is missing or names another file still fails the test, and the helper always returns one text per source, so indexing into it is safe.

The file helper accepts a single broken index, which cannot describe a batch where every file is bad. A set of indices covers both that and the existing case: photos(5, {3}) spoils photo3.jpg as photos(5, 3) does now, and the default empty set spoils none. For photos(2, {0, 1}) I expect two rows starting with "Failed: ", no row in the registry, an empty twins directory and no selected Twin. The batch itself must not report a batch-wide failure, because that is reserved for things like a wrong password.

The progress of a batch is only checked once it is over. ProtectBatch emits changed() on the main thread when a file begins or finishes, so a test can note finished() at every signal. The noted numbers must not go down, must end at the total, and must always equal the protected plus the failed files. When current() names a file, that file must have begun and must not have a result yet. I connect straight after the batch starts, as the cancel case does now, and I do not fix the number of signals, since it depends on how many were delivered before the connection.

For the cancelled batch, the present lines look at the last file only. The batch promises that files already begun are finished and no further one starts, which says something about each file. So I check that an unstarted file never began and reads "Not protected (cancelled)", that a file with a result did begin, and that no file with a result comes after an unstarted one. If two files are finished, the remaining three must carry the cancelled text. How many finish stays open, because that depends on timing.

Leaving the page is worth a case of its own because page widgets are rebuilt on every visit while the batch's worker holds its own references to the registry and the client. The test waits until a file is in progress, switches to My Twins, confirms the batch still runs, and then expects all five photos registered. I observe the batch's signals and the registry and make no claim about what the panel shows on return, since that is a separate question.

The wrong-password case stops at the refusal. What a person does next is type the right password, so the test should go on: the batch must have a failure, no finished file and no row, the page must still hold both sources, and a second start must protect them without a further box. That last part rests on the sources surviving a refused batch, which is probably so, as they already survive a completed one. For the closing line I check only that it starts with "Done: 2 protected", because I have no basis for its wording when nothing failed.

The folder case follows from the message the page already gives, that a folder holds no images or videos. A folder with three photos and a text file should yield the three photos, and a folder with only a text file should be answered like an empty one, with the earlier selection kept. I use a plain .txt file, because whether a damaged .jpg counts as media is a different matter: the five-file batch already relies on one being accepted and then failing.

Finally, the sources themselves should come out of a batch untouched, so I read them before and after the five-file run. I compare the contents with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print whole JPEG files into the log. Everything here stays within the existing fixture, so the suite keeps its one service and one account, and the added cost is a few small batches.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,16 +105,16 @@
     app->account().update_controls();
   }
 
-  // Writes photo0.jpg, photo1.jpg and so on, and returns their paths in that order. The file at
-  // index `broken` gets plain text under the same .jpg name, so photos(5, 3) spoils photo3.jpg;
-  // the default -1 matches no index. The seed 7 + i varies with the index to give each photo its
-  // own content.
-  std::vector<fs::path> photos(int count, int broken = -1) {
+  // Writes photo0.jpg, photo1.jpg and so on, and returns their paths in that order. The files at
+  // the indices in `broken` get plain text under the same .jpg name, so photos(5, {3}) spoils
+  // photo3.jpg; by default none is spoilt. The seed 7 + i varies with the index to give each
+  // photo its own content.
+  std::vector<fs::path> photos(int count, const std::set<int>& broken = {}) {
     std::vector<fs::path> paths;
     for (int i = 0; i < count; ++i) {
       const fs::path path = tmp_.path() / "in" / ("photo" + std::to_string(i) + ".jpg");
       fs::create_directories(path.parent_path());
-      if (i == broken) {
+      if (broken.contains(i)) {
         lumitra::test::write_file(path, "not an image");
       } else {
         lumitra::test::write_bytes(path, encode_jpeg(lumitra::test::photo_like(1024, 768, 7 + i), 90));
@@ -150,16 +153,89 @@
     auto* label = app->content()->findChild<ElidingLabel*>(QStringLiteral("batch_current"));
     return label ? label->text().toStdString() : "<no panel>";
   }
-  // A multiset, so count() gives the number of files of each kind. Any name without the manifest
-  // suffix counts as a Twin, so a stray leftover would upset the comparison of the two counts. The
-  // directory must exist, or the iterator throws.
-  std::multiset<std::string> twin_file_kinds() const {
-    std::multiset<std::string> kinds;
+  // The panel's result texts, one per source. The rows have to name the sources in their order; a
+  // row that is missing or names another file fails the test and leaves an empty text.
+  std::vector<std::string> results_for(const std::vector<fs::path>& sources) const {
+    const std::vector<std::string> rows = result_rows();
+    EXPECT_EQ(rows.size(), sources.size());
+    std::vector<std::string> results(sources.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), sources.size()); ++i) {
+      const std::string prefix = sources[i].filename().string() + " | ";
+      if (rows[i].starts_with(prefix)) {
+        results[i] = rows[i].substr(prefix.size());
+      } else {
+        ADD_FAILURE() << "row " << i << " is \"" << rows[i] << "\"";
+      }
+    }
+    return results;
+  }
+
+  // What a batch told the window while it ran.
+  struct Progress {
+    std::vector<std::size_t> finished;  // finished() at each changed()
+    int ended = 0;                      // how often ended() came
+  };
+  // Follows the batch just started and checks at each of its signals that its numbers agree.
+  // Signals delivered before the call are not noted.
+  std::shared_ptr<Progress> watch_batch() {
+    auto progress = std::make_shared<Progress>();
+    const ProtectBatch* batch = app->protect().protect_batch.get();
+    if (!batch) {
+      ADD_FAILURE() << "no batch was started";
+      return progress;
+    }
+    QObject::connect(batch, &ProtectBatch::changed, app.get(), [progress, batch] {
+      progress->finished.push_back(batch->finished());
+      EXPECT_EQ(batch->protected_count() + batch->failed_count(), batch->finished());
+      const std::optional<std::size_t> current = batch->current();
+      if (!current) return;
+      // The file in progress has begun and has no result yet.
+      EXPECT_TRUE(batch->begun(*current));
+      EXPECT_EQ(batch->results().at(*current).state, BatchFileResult::State::NotStarted);
+    });
+    QObject::connect(batch, &ProtectBatch::ended, app.get(), [progress] { ++progress->ended; });
+    return progress;
+  }
+  static void expect_ran_to_the_end(const Progress& progress, std::size_t total) {
+    ASSERT_FALSE(progress.finished.empty());
+    EXPECT_TRUE(std::is_sorted(progress.finished.begin(), progress.finished.end()));
+    EXPECT_EQ(progress.finished.back(), total);
+    EXPECT_EQ(progress.ended, 1);
+  }
+
+  static std::vector<std::string> contents_of(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(lumitra::test::read_file(file));
+    return contents;
+  }
+
+  // The names of all files in the twins directory, which must exist, or the iterator throws.
+  std::set<std::string> twin_files() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(cfg_.twins_dir)) {
-      const std::string name = entry.path().filename().string();
-      kinds.insert(name.ends_with(".manifest.json") ? "manifest" : "twin");
-    }
-    return kinds;
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The twins directory holds the Twin file and the manifest of each row, and no other file.
+  // Names are compared, not numbers: a stray Twin and a stray manifest would even out in a count.
+  void expect_files_match_rows(Registry& registry) const {
+    std::set<std::string> expected;
+    for (const AssetView& row : registry.list_assets()) {
+      SCOPED_TRACE(row.twin_id);
+      const std::string twin = fs::path(row.twin_path).filename().string();
+      const std::string manifest = fs::path(row.manifest_path).filename().string();
+      EXPECT_FALSE(twin.ends_with(".manifest.json")) << twin;
+      EXPECT_TRUE(manifest.ends_with(".manifest.json")) << manifest;
+      // No two rows share a file.
+      EXPECT_TRUE(expected.insert(twin).second) << twin;
+      EXPECT_TRUE(expected.insert(manifest).second) << manifest;
+      // The manifest is this Twin's own, and the service has answered for it.
+      EXPECT_NE(lumitra::test::read_file(cfg_.twins_dir / manifest).find(row.twin_id),
+                std::string::npos);
+      EXPECT_FALSE(row.receipt_json.empty() || row.receipt_json == "{}");
+    }
+    EXPECT_EQ(twin_files(), expected);
   }
 
   static inline TempDir* service_dir_ = nullptr;
@@ -205,6 +281,24 @@
   // Pages that take no files refuse the drag.
   click(app->sidebar(), "My Twins");
   EXPECT_FALSE(drop(*app, {files[0]}));
+}
+
+TEST_F(GuiBatchTest, FolderDropLeavesOutOtherFiles) {
+  const std::vector<fs::path> files = photos(3);
+  const fs::path folder = files.front().parent_path();
+  lumitra::test::write_file(folder / "notes.txt", "where the photos were taken");
+  ASSERT_TRUE(drop(*app, {folder}));
+  EXPECT_EQ(app->protect().protect_batch_sources, files);
+  EXPECT_TRUE(dialogs->boxes().empty());
+
+  // A folder with nothing but other files is answered as an empty one is.
+  const fs::path texts = tmp_.path() / "texts";
+  fs::create_directories(texts);
+  lumitra::test::write_file(texts / "notes.txt", "no photos here");
+  ASSERT_TRUE(drop(*app, {texts}));
+  EXPECT_EQ(dialogs->boxes(), std::vector<std::string>{
+                                  "warning|No Media Found|The folder holds no images or videos."});
+  EXPECT_EQ(app->protect().protect_batch_sources, files);
 }
 
 TEST_F(GuiBatchTest, DropOnTheVerifyPageVerifies) {
@@ -234,27 +328,30 @@
 
 TEST_F(GuiBatchTest, BatchOfFiveWithABrokenFileThenACancel) {
   sign_in();
-  const std::vector<fs::path> files = photos(5, 3);
+  const std::vector<fs::path> files = photos(5, {3});
+  const std::vector<std::string> before = contents_of(files);
   ASSERT_TRUE(drop(*app, files));
   start_batch();
+  const std::shared_ptr<Progress> progress = watch_batch();
   // The page shows the batch's panel while it runs.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !result_rows().empty(); }, 10000));
   wait_for_batch();
-
-  const std::vector<std::string> rows = result_rows();
-  ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const std::string prefix = "photo" + std::to_string(i) + ".jpg | ";
-    // Rows follow the order of the sources. This is an ASSERT because the prefix length is used
-    // next to cut out the result.
-    ASSERT_EQ(rows[i].rfind(prefix, 0), 0u) << rows[i];
-    const std::string result = rows[i].substr(prefix.size());
+  expect_ran_to_the_end(*progress, files.size());
+
+  const std::vector<std::string> results = results_for(files);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < results.size(); ++i) {
     if (i == 3) {
-      EXPECT_EQ(result.rfind("Failed: ", 0), 0u) << result;
+      EXPECT_EQ(results[i].rfind("Failed: ", 0), 0u) << results[i];
     } else {
-      EXPECT_TRUE(is_twin_id_text(result)) << result;
-    }
-  }
+      EXPECT_TRUE(is_twin_id_text(results[i])) << results[i];
+      // The ID shown is one the registry knows.
+      EXPECT_TRUE(app->registry->get_asset(results[i]).has_value()) << results[i];
+      ids.insert(results[i]);
+    }
+  }
+  // Each photo got an ID of its own.
+  EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(panel_line(), "Done: 4 protected, 1 failed");
   auto* bar = app->content()->findChild<QProgressBar*>(QStringLiteral("batch_progress"));
   ASSERT_NE(bar, nullptr);
@@ -263,9 +360,11 @@
   EXPECT_EQ(bar->text(), "5 of 5");
   EXPECT_TRUE(dialogs->boxes().empty());
   EXPECT_EQ(app->registry->count(), 4u);
-  // The last file protected becomes the selected Twin. Its ID is the final 23 characters of the
-  // row, after the 13 of "photo4.jpg | ".
-  EXPECT_EQ(app->selected_twin_id, rows[4].substr(rows[4].size() - 23));
+  expect_files_match_rows(*app->registry);
+  // The sources are only read. A plain EXPECT_TRUE keeps whole photos out of a failure's output.
+  EXPECT_TRUE(contents_of(files) == before);
+  // The last file protected becomes the selected Twin.
+  EXPECT_EQ(app->selected_twin_id, results[4]);
 
   // Again, cancelled once the first file is done: what began is finished, nothing else starts.
   start_batch();
@@ -284,15 +383,66 @@
   // finished.
   EXPECT_LT(second.finished(), 5u);
   EXPECT_EQ(second.results().back().state, BatchFileResult::State::NotStarted);
-  EXPECT_EQ(result_rows().back(), "photo4.jpg | Not protected (cancelled)");
+  // File by file: what began has a result, the rest never began and says so in the panel.
+  const std::vector<std::string> after_cancel = results_for(files);
+  std::size_t not_started = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    if (second.results().at(i).state == BatchFileResult::State::NotStarted) {
+      ++not_started;
+      EXPECT_FALSE(second.begun(i));
+      EXPECT_EQ(after_cancel[i], "Not protected (cancelled)");
+    } else {
+      EXPECT_TRUE(second.begun(i));
+      EXPECT_NE(after_cancel[i], "Not protected (cancelled)");
+      // Files begin in order, so none with a result follows one that was left out.
+      EXPECT_EQ(not_started, 0u);
+    }
+  }
+  EXPECT_EQ(not_started, second.total() - second.finished());
   EXPECT_EQ(panel_line().rfind("Cancelled: ", 0), 0u) << panel_line();
   // Protecting the same photos again adds new rows: with two more protected, the registry would
   // hold 6.
   EXPECT_EQ(app->registry->count(), 4u + second.protected_count());
-  // Nothing half-made: a manifest beside every Twin file, a row for every manifest.
-  const auto kinds = twin_file_kinds();
-  EXPECT_EQ(kinds.count("twin"), kinds.count("manifest"));
-  EXPECT_EQ(kinds.count("manifest"), app->registry->count());
+  // Nothing half-made: each file on disk belongs to a row, and each row has its files.
+  expect_files_match_rows(*app->registry);
+}
+
+TEST_F(GuiBatchTest, BatchWithoutAGoodFileLeavesNothingBehind) {
+  sign_in();
+  const std::vector<fs::path> files = photos(2, {0, 1});
+  ASSERT_TRUE(drop(*app, files));
+  start_batch();
+  wait_for_batch();
+  for (const std::string& result : results_for(files)) {
+    EXPECT_EQ(result.rfind("Failed: ", 0), 0u) << result;
+  }
+  ASSERT_TRUE(app->protect().protect_batch);
+  const ProtectBatch& batch = *app->protect().protect_batch;
+  EXPECT_EQ(batch.protected_count(), 0u);
+  EXPECT_EQ(batch.failed_count(), 2u);
+  // The files failed one by one; the batch as a whole did run.
+  EXPECT_FALSE(batch.failure().has_value());
+  EXPECT_EQ(app->registry->count(), 0u);
+  EXPECT_TRUE(twin_files().empty());
+  EXPECT_FALSE(app->selected_twin_id.has_value());
+}
+
+TEST_F(GuiBatchTest, LeavingThePageKeepsTheBatchGoing) {
+  sign_in();
+  const std::vector<fs::path> files = photos(5);
+  ASSERT_TRUE(drop(*app, files));
+  start_batch();
+  const std::shared_ptr<Progress> progress = watch_batch();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app->protect().protect_batch && app->protect().protect_batch->current(); },
+                              30000));
+  click(app->sidebar(), "My Twins");
+  // Still running with its page gone, so the rest of the batch happens out of view.
+  ASSERT_TRUE(app->batch_in_progress());
+  wait_for_batch();
+  expect_ran_to_the_end(*progress, files.size());
+  EXPECT_EQ(app->registry->count(), files.size());
+  expect_files_match_rows(*app->registry);
 }
 
 TEST_F(GuiBatchTest, ClosingTheWindowMidBatchFinishesTheFileInProgress) {
@@ -320,13 +470,11 @@
 
   // Every Twin file has its manifest and its row; nothing is pending or orphaned.
   Registry reopened(cfg_);
-  const auto kinds = twin_file_kinds();
+  expect_files_match_rows(reopened);
   // At least the file in progress at the close was completed, and fewer than five shows that the
   // rest were not begun.
-  EXPECT_GE(kinds.count("manifest"), 1u);
-  EXPECT_LT(kinds.count("manifest"), 5u);
-  EXPECT_EQ(kinds.count("twin"), kinds.count("manifest"));
-  EXPECT_EQ(reopened.count(), kinds.count("manifest"));
+  EXPECT_GE(reopened.count(), 1u);
+  EXPECT_LT(reopened.count(), 5u);
 }
 
 TEST_F(GuiBatchTest, BatchWideRefusals) {
@@ -350,8 +498,26 @@
             std::vector<std::string>{"error|Protection Failed|The signing-key password is "
                                      "incorrect, or the signing-key file is damaged."});
   // The refusal comes before any output: neither a Twin nor a manifest exists.
-  EXPECT_TRUE(twin_file_kinds().empty());
+  EXPECT_TRUE(twin_files().empty());
+  EXPECT_EQ(app->registry->count(), 0u);
   EXPECT_EQ(panel_line().rfind("Batch not run: ", 0), 0u) << panel_line();
+  ASSERT_TRUE(app->protect().protect_batch);
+  EXPECT_TRUE(app->protect().protect_batch->failure().has_value());
+  EXPECT_EQ(app->protect().protect_batch->finished(), 0u);
+
+  // The page keeps its sources, so typing the right password is all a second try takes.
+  const std::vector<fs::path> files = app->protect().protect_batch_sources;
+  ASSERT_EQ(files.size(), 2u);
+  start_batch();
+  wait_for_batch();
+  for (const std::string& result : results_for(files)) {
+    EXPECT_TRUE(is_twin_id_text(result)) << result;
+  }
+  EXPECT_EQ(panel_line().rfind("Done: 2 protected", 0), 0u) << panel_line();
+  // The box of the refused batch is still the only one.
+  EXPECT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_EQ(app->registry->count(), 2u);
+  expect_files_match_rows(*app->registry);
 }
 
 }  // namespace
